The KuCoin account tests leave parts of the numeric rules unpinned. The quantity and multiplier readers have no direct cases. The dust limit is tried only well below it. Nothing shows what happens when a position carries an unusable multiplier, or when a later multiplier fails after earlier ones were read. The finished snapshot is checked by its position count, not its contents, and a failure of the balances alone is not followed into the snapshot. Please cover these cases. A slip here misstates position sizes or passes off half an account as whole.

These tests protect figures that people act on: how large a position is, which side it is on, and whether an account was read completely. The main paths are covered, but several rules that the header of the account code states in words have no case that would fail if the rule broke. I want to close those gaps without touching the program, so each new expectation has to follow from the header's description or from a check that already exists.

The weakest spot is the end of the big fixture test. It compares the balances and positions of the outcome in full, then moves the outcome into `kucoin_account_snapshot` and asks only whether `snapshot->positions.size()` is 3 and `symbol_leverages` is empty. Suppose the snapshot came back with an empty `balances` list and three positions in the wrong order. Under the present lines that passes, because 3 equals 3 and nobody looks at the balances.

With the new lines the same faulty snapshot fails twice. `snapshot->balances` is compared with the one USDT entry of 120.5, 100 and 2, and `snapshot->positions` is compared with `expected`, the same vector the outcome was checked against. Equality of the vectors includes their length, so the old count check is contained in the new one and nothing is loosened.

The second gap is the multiplier rule. `kucoin_position_multiplier` is documented to give a value only for a positive, finite JSON number, and `kucoin_position_quantity` to give `currentQty` for JSON numbers and 0 otherwise. Both are declared for callers, so I can test them directly with small tables in the style already used here: a name, a JSON value and an expected result, with the name printed on failure.

For the multiplier, the cases I care about are the ones that are numbers and still must be refused: zero, a negative value, infinity and not-a-number. Zero would turn every position into size 0, and a negative one would break the promise that a size is never negative. Infinity and not-a-number cannot arrive as plain JSON text, but the JSON library holds them in memory, so the table can build them with `std::numeric_limits`. That is why `<limits>` is needed, and `<optional>` comes along for the expected column.

For the quantity, the sign has to survive because the side is taken from it, so -3 must stay -3. Text, a boolean, null and an absent member must all read as 0. I keep a fractional value of 2.5 as well, since a reader that went through an integer would lose the half without anyone noticing.

Testing the readers alone does not prove that the fetch uses them. The header says the fetch reads the multiplier of each symbol that lacks one, and I take a row whose own multiplier is unusable to be such a row. So I add a fixture test where SOLUSDTM has `currentQty` 4 with multiplier 0, and ADAUSDTM has -2 with the text "10". The contracts answer 0.5 and 0.25, which gives a long of 2 and a short of 0.5.

I choose the contract value 0.25 on purpose so that it differs from the text. If the text "10" were parsed as a number, the ADAUSDTM size would be 20 and the comparison would fail. If the zero were accepted, SOLUSDTM would have size 0. One request per contract is checked too, so the test says where the numbers came from as well as what they are. The existing rows never send an unusable multiplier, so neither fault would be noticed today.

The existing failure test puts the failing symbol first in the list. That shows that the next symbol is not read, but not what becomes of positions that were already complete. A loop that returned what it had so far whenever that was at least one position, and the error only when it had none, would pass. I add a list whose first row brings its own multiplier, whose second is answered by its contract, and whose third has a contract with only a `tickSize`. The whole position list has to fail, with the error naming ADAUSDTM, and the snapshot has to fail with it.

In the existing failure loop I also compare the balances by content instead of only checking that they are there. The overview sends `accountEquity` 10 and nothing else, so the entry is 10 with two zeros. This makes the claim that one half can succeed while the other fails a claim about the data, and it costs one line.

The dust rule is the next gap. The table tries 1e-13 and -1e-13 together and gets no entry, but a much coarser limit would pass just as well, because the next larger magnitude in that table is 1. With the new lines, an equity of 1e-11 alone and a loss of -1e-11 alone each keep the entry, so the limit is held between 1e-13 and 1e-11. I leave out exactly 1e-12: the header's wording settles it, but pinning a comparison of doubles at equality buys little.

The same table gets two text cases. Equity 8 with the other two members as text keeps the entry and reads them as 0, while equity and profit both as text give no entry. In the position table I add a row whose price, profit, leverage and liquidation members are text or null and whose `crossMode` is the number 1. It must be isolated with zeros, because only the boolean counts as crossed.

The list in the big fixture test gains two rows that must vanish: a quantity of 1e-13 and the text "5". Neither carries a multiplier, and the request count of 3 stays as it is, so a lookup made for a dropped row would still show up. The comments that count the rows and name the dropped symbols have to change with it, and so does the opening comment, which speaks of two table tests.

Finally, the test about separate errors reads an outcome with bad balances and readable positions, but never turns that outcome into a snapshot. The header puts the balance error first, then the position error. The present lines check both failing and the positions failing alone, so I add the remaining combination and expect the 400003 text. I considered building outcomes by hand for this, but the outcome is already there and moving it on keeps the path real. It is not used afterwards, so the move is safe.

@@ -1,6 +1,7 @@
 /*
  * Checks how KuCoin's account and position answers become BalanceEntry and PositionEntry values.
- * Two table tests hand JSON straight to the parsers. The fixture tests script replies on `venue`,
+ * Four table tests hand JSON straight to the parsers and to the readers of a position's quantity
+ * and multiplier. The fixture tests script replies on `venue`,
  * run fetch_kucoin_positions through `client`, and pass the outcome on to kucoin_account_snapshot.
  * An outcome holds balances and positions as separate results, each with its own error, while the
  * snapshot is one result that fails if either did. The outcome is moved into the snapshot, so its
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,13 @@
         {"only a loss", {{"accountEquity", 0}, {"unrealisedPNL", -3}}, {BalanceEntry{"USDT", 0, 0, -3}}},
         {"equity as text", {{"accountEquity", "10"}, {"unrealisedPNL", 1}}, {BalanceEntry{"USDT", 0, 0, 1}}},
         {"dust", {{"accountEquity", 1e-13}, {"unrealisedPNL", -1e-13}}, {}},
+        // Just above the threshold, either member alone is enough.
+        {"equity above dust", {{"accountEquity", 1e-11}}, {BalanceEntry{"USDT", 1e-11, 0, 0}}},
+        {"loss above dust", {{"unrealisedPNL", -1e-11}}, {BalanceEntry{"USDT", 0, 0, -1e-11}}},
+        {"available and profit as text",
+         {{"accountEquity", 8}, {"availableBalance", "5"}, {"unrealisedPNL", "2"}},
+         {BalanceEntry{"USDT", 8, 0, 0}}},
+        {"equity and profit as text", {{"accountEquity", "8"}, {"unrealisedPNL", "2"}}, {}},
         {"null data", json(), {}},
     };
     for (const auto& c : cases) {
@@ -89,9 +100,62 @@
          {{"symbol", 5}, {"currentQty", 2}, {"crossMode", "true"}, {"avgEntryPrice", "30000"}},
          1,
          PositionEntry{"", "long", "isolated", 2, 0, 0, 0, 0, 0, kNow}},
+        {"figures as text or null, cross mode a number",
+         {{"symbol", "SOLUSDTM"},
+          {"currentQty", -4},
+          {"crossMode", 1},
+          {"avgEntryPrice", nullptr},
+          {"unrealisedPnl", "-1.25"},
+          {"realisedPnl", "0.5"},
+          {"realLeverage", "4.9"},
+          {"liquidationPrice", nullptr}},
+         0.5,
+         PositionEntry{"SOLUSDTM", "short", "isolated", 2, 0, 0, 0, 0, 0, kNow}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tolvek::kucoin_position_entry(c.position, c.multiplier, kNow), c.expected) << c.name;
+}
+
+struct QuantityCase {
+    const char* name;
+    json position;
+    double expected;
+};
+
+// The sign has to survive, because the side is read from it.
+TEST(KucoinPositionQuantity, KeepsTheSignAndReadsAnythingButANumberAsZero) {
+    const std::vector<QuantityCase> cases = {
+        {"short", {{"currentQty", -3}}, -3},
+        {"fraction", {{"currentQty", 2.5}}, 2.5},
+        {"text", {{"currentQty", "7"}}, 0},
+        {"boolean", {{"currentQty", true}}, 0},
+        {"null", {{"currentQty", nullptr}}, 0},
+        {"absent", {{"symbol", "XBTUSDTM"}}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tolvek::kucoin_position_quantity(c.position), c.expected) << c.name;
+}
+
+struct MultiplierCase {
+    const char* name;
+    json position;
+    std::optional<double> expected;
+};
+
+// Being a number is not enough: zero would erase the position, a negative one would give a negative
+// size. Infinity and NaN have no JSON text, but a json value can hold them.
+TEST(KucoinPositionMultiplier, OnlyAPositiveFiniteNumberIsTaken) {
+    const std::vector<MultiplierCase> cases = {
+        {"fraction", {{"multiplier", 0.001}}, 0.001},
+        {"whole", {{"multiplier", 10}}, 10.0},
+        {"zero", {{"multiplier", 0}}, std::nullopt},
+        {"negative", {{"multiplier", -0.01}}, std::nullopt},
+        {"infinite", {{"multiplier", std::numeric_limits<double>::infinity()}}, std::nullopt},
+        {"not a number", {{"multiplier", std::numeric_limits<double>::quiet_NaN()}}, std::nullopt},
+        {"text", {{"multiplier", "0.01"}}, std::nullopt},
+        {"null", {{"multiplier", nullptr}}, std::nullopt},
+        {"absent", {{"symbol", "XBTUSDTM"}}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tolvek::kucoin_position_multiplier(c.position), c.expected) << c.name;
 }
 
 constexpr const char* kOverviewPath = "/api/v1/account-overview";
@@ -102,7 +166,8 @@
 TEST_F(KucoinSnapshotTest, ReadsBothListsAndEachMissingMultiplierOncePerCall) {
     venue.on("GET", kOverviewPath,
              Reply::json(ok_reply({{"accountEquity", 120.5}, {"availableBalance", 100}, {"unrealisedPNL", 2}})));
-    // Five rows give three positions: a quantity of zero and an absent quantity are both left out.
+    // Seven rows give three positions: a quantity of zero, an absent one, one of dust and one sent
+    // as text are all left out.
     // The two ETHUSDTM rows stay separate entries, one long and one short, in the order of the
     // answer.
     const json positions = json::array({
@@ -111,6 +176,8 @@
         {{"symbol", "SOLUSDTM"}, {"currentQty", 0}},
         {{"symbol", "ETHUSDTM"}, {"currentQty", -5}},
         {{"symbol", "DOGEUSDTM"}},
+        {{"symbol", "ADAUSDTM"}, {"currentQty", 1e-13}},
+        {{"symbol", "LINKUSDTM"}, {"currentQty", "5"}},
     });
     venue.on("GET", kPositionsPath, Reply::json(ok_reply(positions)));
     // The multiplier for both ETHUSDTM rows: 2 contracts become 0.02 and 5 become 0.05.
@@ -128,7 +195,7 @@
     EXPECT_EQ(*outcome.positions, expected);
     // XBTUSDTM brings its own multiplier; ETHUSDTM is read once for both of its positions.
     EXPECT_EQ(venue.requests("/api/v1/contracts/ETHUSDTM").size(), 1u);
-    // The overview, the positions and one contract. SOLUSDTM and DOGEUSDTM carry no multiplier
+    // The overview, the positions and one contract. The four rows left out carry no multiplier
     // either, so a lookup for a row that is then dropped would raise this count.
     EXPECT_EQ(venue.requests().size(), 3u);
     EXPECT_EQ(venue.requests(kOverviewPath).at(0).query, "currency=USDT");
@@ -136,8 +203,53 @@
 
     auto snapshot = tolvek::kucoin_account_snapshot(std::move(outcome));
     ASSERT_TRUE(snapshot) << snapshot.error();
-    EXPECT_EQ(snapshot->positions.size(), 3u);
+    // The snapshot hands on the entries of the outcome unchanged and in their order.
+    EXPECT_EQ(snapshot->balances, (std::vector<BalanceEntry>{{"USDT", 120.5, 100, 2}}));
+    EXPECT_EQ(snapshot->positions, expected);
     EXPECT_TRUE(snapshot->symbol_leverages.empty());
+}
+
+TEST_F(KucoinSnapshotTest, AnUnusableMultiplierInThePositionIsReadFromTheContract) {
+    venue.on("GET", kOverviewPath, Reply::json(ok_reply({{"accountEquity", 10}})));
+    // Both rows send a multiplier, but a zero and a text count as none.
+    const json positions = json::array({
+        {{"symbol", "SOLUSDTM"}, {"currentQty", 4}, {"multiplier", 0}},
+        {{"symbol", "ADAUSDTM"}, {"currentQty", -2}, {"multiplier", "10"}},
+    });
+    venue.on("GET", kPositionsPath, Reply::json(ok_reply(positions)));
+    venue.on("GET", "/api/v1/contracts/SOLUSDTM", contract_reply({{"multiplier", 0.5}}));
+    venue.on("GET", "/api/v1/contracts/ADAUSDTM", contract_reply({{"multiplier", 0.25}}));
+
+    auto outcome = run(tolvek::fetch_kucoin_positions(client, kKey, kSecret, kPassphrase));
+    ASSERT_TRUE(outcome.positions) << outcome.positions.error();
+    const std::vector<PositionEntry> expected = {
+        {"SOLUSDTM", "long", "isolated", 2, 0, 0, 0, 0, 0, kNow},
+        {"ADAUSDTM", "short", "isolated", 0.5, 0, 0, 0, 0, 0, kNow},
+    };
+    EXPECT_EQ(*outcome.positions, expected);
+    EXPECT_EQ(venue.requests("/api/v1/contracts/SOLUSDTM").size(), 1u);
+    EXPECT_EQ(venue.requests("/api/v1/contracts/ADAUSDTM").size(), 1u);
+}
+
+TEST_F(KucoinSnapshotTest, ALaterUnknownMultiplierAlsoDropsThePositionsBeforeIt) {
+    venue.on("GET", kOverviewPath, Reply::json(ok_reply({{"accountEquity", 10}})));
+    // The first two rows can be turned into coins, the third cannot.
+    const json positions = json::array({
+        {{"symbol", "XBTUSDTM"}, {"currentQty", 1}, {"multiplier", 0.001}},
+        {{"symbol", "SOLUSDTM"}, {"currentQty", 2}},
+        {{"symbol", "ADAUSDTM"}, {"currentQty", 3}},
+    });
+    venue.on("GET", kPositionsPath, Reply::json(ok_reply(positions)));
+    venue.on("GET", "/api/v1/contracts/SOLUSDTM", contract_reply({{"multiplier", 0.5}}));
+    venue.on("GET", "/api/v1/contracts/ADAUSDTM", contract_reply({{"tickSize", 1}}));
+
+    auto outcome = run(tolvek::fetch_kucoin_positions(client, kKey, kSecret, kPassphrase));
+    ASSERT_FALSE(outcome.positions);
+    const std::string error = "KuCoin: multiplier unknown for ADAUSDTM: ";
+    EXPECT_TRUE(outcome.positions.error().starts_with(error)) << outcome.positions.error();
+    auto snapshot = tolvek::kucoin_account_snapshot(std::move(outcome));
+    ASSERT_FALSE(snapshot);
+    EXPECT_TRUE(snapshot.error().starts_with(error)) << snapshot.error();
 }
 
 TEST_F(KucoinSnapshotTest, AnUnknownMultiplierFailsThePositionsInsteadOfGuessingOne) {
@@ -162,6 +274,7 @@
         venue.on("GET", "/api/v1/contracts/XBTUSDTM", reply);
         auto outcome = run(tolvek::fetch_kucoin_positions(client, kKey, kSecret, kPassphrase));
         ASSERT_TRUE(outcome.balances);
+        EXPECT_EQ(*outcome.balances, (std::vector<BalanceEntry>{{"USDT", 10, 0, 0}}));
         ASSERT_FALSE(outcome.positions) << error;
         EXPECT_TRUE(outcome.positions.error().starts_with(error)) << outcome.positions.error();
         // The first failure ends the list: the next symbol is not read.
@@ -183,6 +296,10 @@
     ASSERT_FALSE(bad_balance.balances);
     ASSERT_TRUE(bad_balance.positions);
     EXPECT_TRUE(bad_balance.positions->empty());
+    // Readable positions alone do not make a snapshot either.
+    auto balance_failed = tolvek::kucoin_account_snapshot(std::move(bad_balance));
+    ASSERT_FALSE(balance_failed);
+    EXPECT_EQ(balance_failed.error(), "KuCoin API error: code=400003 msg=KC-API-KEY not exists");
 
     venue.on("GET", kPositionsPath, Reply::json(R"({"code":"400100","msg":"positions down"})"));
     // The overview reply from above is still in force, so both halves fail here and the balance
